`render --latex` without a given canvas size sizes the picture from the label's TeX box alone. TeX can set characters and rules outside that box, for example with `\llap`, `\rlap` or `\smash`. Those parts run into the padding and off the picture, with no sign in the output that anything is missing. A fitted canvas should make room for them. `extent`, `package` and a successful `render` should also report how far the label reaches in scaled points, so that hosts that size their own canvas can do the same. Labels that stay inside their box must keep today's canvas and origin.

The canvas that `renderCommand` fits comes from `rotatedBounds`, and `rotatedBounds` looks at `label.extents` and nothing else. Its corners have an x of 0 or the box width, and a y of `e.top` or `e.bottom`. That is the right rectangle only while everything in the label stays inside the box that TeX measured.

TeX gives no such guarantee. `\llap` sets its content to the left of the current point and contributes no width, `\rlap` does the same to the right, and `\smash` hides height and depth. The box stays small while the characters stand outside it. `GlyphLayout` still lists them at their true positions, so the painter draws them, but partly or wholly beyond the canvas edge.

A worked case makes the loss concrete. Take a box 655360 scaled points wide, which is 10 TeX points, with one more character of the same width at h = -655360. At 96 dpi each is about 13.28 pixels wide. With a padding of 8, the present lines give a width of 14 + 16 = 30 and an x of 8. The left character then starts at about -5.28, so its first five columns are gone.

The same thing happens vertically. Take a box 5 points high with no depth, holding a smashed character 20 points high. The box top is at about -6.64 pixels, so y becomes 15 and the height 7 + 16 = 23. The character needs about 26.57 pixels above the baseline, so more than ten rows of it fall off the top. The JSON reports the box and the canvas as if all were well.

The layout already holds what is needed to do better. A `PositionedGlyph` carries its width, height and depth from the metric file, and a `PositionedRule` carries its width and height with (h, v) as its bottom-left corner. I can therefore compute one rectangle, in scaled points, that contains the box and every such mark. I call it the label's reach, and `labelReach` computes it once per command.

`rotatedBounds` then takes that rectangle instead of the label. For an ordinary label the reach equals the box, the left side is 0 as before, and the same four corners go through the same rotation. Canvas size and origin therefore come out unchanged. In the first example the reach runs from -655360 to 655360, which gives a width of 14 + 14 + 16 = 44 and an x of 22. The left character now starts at about 8.72, inside the padding.

I considered rotating each character and rule separately and collecting the extremes. That would give a tighter canvas for a turned label with a small overhang, but it would also treat the marks differently from the box, whose full corners are kept even where they are empty. Rotating one rectangle is simpler, and at worst it leaves some spare background. I also considered measuring the drawn ink through cairo, but `extent` and `package` do not need a painter, and I do not want them to depend on one.

Using metric dimensions has a known limit. An outline can lean slightly out of its metric box, as a slanted letter does, and that small excess is still left to the padding, as it is today. The losses worth fixing are whole characters or large parts of them, and the metric boxes capture those.

The reach needs a small tolerance. TeX rounds the glue it sets, so an edge can probably land a few scaled points outside the box even in a label with no deliberate overhang. Because the canvas uses `floor` and `ceil`, one scaled point left of zero would add a whole pixel column and move the origin. A side therefore grows only when a mark passes it by more than 64 scaled points, about a thousandth of a TeX point. I gather the marks' extremes first and compare them with the box at the end, so the result does not depend on the order of the glyphs.

A few cases deserve care. Rules with zero or negative width or height paint nothing in a DVI, so they must not enlarge anything. The sums of position and size are done in `long long`, because both parts are `int` and could overflow near the limit. A label that is only `\llap{...}` has a box just 2 scaled points wide, and it now gets a canvas that includes the character rather than little more than the padding.

The reach also belongs in the JSON. A host that reserves space from `extent` has the same blind spot as `render`, and the glyph entries of `package` carry a width but no height or depth, so it cannot be derived from them. All three success objects get a `reach` object with `left`, `top`, `right` and `bottom`. These use the same directions as h and v, so `top` is normally negative. The existing `width`, `height` and `depth` keep describing the box, since that is what alignment needs.

When the user gives a canvas size, x and y still come from the anchor or the centre, and I leave that alone. A fixed size is a request, and enlarging it would break it. The reported `reach` at least lets such a caller check whether the label fits. For a fitted canvas the limit on the canvas side now applies to the larger area, so a label with a mark very far outside its box can be refused as too large, which is better than silently losing the mark.

For compatibility, `runLatexCommand` keeps its signature and the command dispatcher calls it exactly as before. The new key is additive, so a consumer that reads keys by name is unaffected. Whether any documentation of the JSON needs a line about `reach` still has to be checked.

Tests should pin down both sides. A plain label must give a `reach` equal to its box, and the same canvas and origin as now. A label with `\llap` must give a negative `left`, a wider canvas and an origin moved right. One with `\smash` must give a `top` above minus the box height. A quarter turn of the `\llap` label is worth adding, because the overhang to the left must then appear below the reference point. A direct check of the tolerance would need a hand-made layout, which these functions do not readily allow from outside.

@@ -3,9 +3,10 @@
  * and sets up the library's disk cache through the environment. It then turns each UTF-8 line into
  * LaTeX with utf8ToLatex, typesets all of them once with typesetLatexLabel and passes the
  * resulting LatexLabel to one command function. Each command writes one JSON object to standard
- * output through print. extent and package report scaled points straight from the label. render
- * works out a canvas from the rotated box, checks that every character can be drawn and writes the
- * image through LatexPainter.
+ * output through print. extent and package report scaled points straight from the label. All three
+ * also report its reach: the box, grown to hold the characters and rules that TeX set outside it
+ * (as \llap and \smash do). render works out a canvas from the rotated reach, checks that every
+ * character can be drawn and writes the image through LatexPainter.
  */
 #include "latex_commands.h"
 
@@ -79,6 +80,61 @@
   json.endObject();
 }
 
+// How far past the box a character or rule may stand, in scaled points, before it counts as
+// outside. TeX rounds the glue it sets, which can move an edge by a few units, and a whole pixel
+// of canvas must not hang on that. 64 is about a thousandth of a TeX point.
+constexpr long long kRoundingSlack = 64;
+
+// A rectangle in scaled points from the label's reference point, right and down being positive
+// as in the layout's h and v.
+struct Reach {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+void include(Reach& reach, long long left, long long top, long long right, long long bottom) {
+  reach.left = std::min(reach.left, left);
+  reach.top = std::min(reach.top, top);
+  reach.right = std::max(reach.right, right);
+  reach.bottom = std::max(reach.bottom, bottom);
+}
+
+// The label's box, each side moved out to the characters and rules that stand beyond it. The
+// characters count with the dimensions of their metric files, not with their outlines.
+Reach labelReach(const LatexLabel& label) {
+  const zorlatex::Extents& e = label.extents;
+  const Reach box{e.left, e.top, e.right, e.bottom};
+  Reach marks = box;
+  for (const zorlatex::PositionedGlyph& g : label.layout.glyphs()) {
+    const long long h = g.h;
+    const long long v = g.v;
+    include(marks, h, v - g.height, h + g.width, v + g.depth);
+  }
+  for (const zorlatex::PositionedRule& r : label.layout.rules()) {
+    // A rule without area paints nothing.
+    if (r.width <= 0 || r.height <= 0) continue;
+    const long long h = r.h;
+    const long long v = r.v;
+    include(marks, h, v - r.height, h + r.width, v);
+  }
+  // Compared with the box only here, so that the order of the marks plays no part.
+  Reach reach = box;
+  if (marks.left < box.left - kRoundingSlack) reach.left = marks.left;
+  if (marks.top < box.top - kRoundingSlack) reach.top = marks.top;
+  if (marks.right > box.right + kRoundingSlack) reach.right = marks.right;
+  if (marks.bottom > box.bottom + kRoundingSlack) reach.bottom = marks.bottom;
+  return reach;
+}
+
+void writeReach(JsonWriter& json, const Reach& reach) {
+  json.key("reach").beginObject();
+  json.key("left").value(reach.left).key("top").value(reach.top);
+  json.key("right").value(reach.right).key("bottom").value(reach.bottom);
+  json.endObject();
+}
+
 int extentCommand(const Options& options, const std::vector<std::string>& lines,
                   const LatexLabel& label) {
   const zorlatex::Extents& e = label.extents;
@@ -91,6 +147,7 @@
   // 13.28 pixels.
   json.key("width").value(e.right).key("height").value(-static_cast<long long>(e.top));
   json.key("depth").value(e.bottom);
+  writeReach(json, labelReach(label));
   json.key("dpi").value(dpi);
   json.key("pixels").beginObject();
   json.key("width").value(scaledPointsToPixels(e.right, dpi));
@@ -110,6 +167,7 @@
   json.key("width").value(label.extents.right);
   json.key("height").value(-static_cast<long long>(label.extents.top));
   json.key("depth").value(label.extents.bottom);
+  writeReach(json, labelReach(label));
   json.key("glyphs").beginArray();
   for (const zorlatex::PositionedGlyph& g : label.layout.glyphs()) {
     // g.font is an index into layout.fonts(); each glyph reports its font's name and scaled size
@@ -140,19 +198,21 @@
   return kExitOk;
 }
 
-// The label's box turned by `angle` about its reference point: the least and greatest x and y
+// The label's reach turned by `angle` about the reference point: the least and greatest x and y
 // of its corners, in pixels from the reference point.
-void rotatedBounds(const LatexLabel& label, double dpi, double angle, double& minX, double& minY,
+void rotatedBounds(const Reach& reach, double dpi, double angle, double& minX, double& minY,
                    double& maxX, double& maxY) {
   // A non-finite angle is taken as zero, as LatexPainter does, so the bounds match what is drawn.
   const double radians = std::isfinite(angle) ? angle * M_PI / 180.0 : 0.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
-  const zorlatex::Extents& e = label.extents;
-  // The four corners have an x of 0 or the width and a y of top (negative, above the baseline) or
-  // bottom, all in pixels.
-  const double xs[2] = {0, scaledPointsToPixels(e.right, dpi)};
-  const double ys[2] = {scaledPointsToPixels(e.top, dpi), scaledPointsToPixels(e.bottom, dpi)};
+  const auto pixels = [dpi](long long sp) {
+    return scaledPointsToPixels(static_cast<double>(sp), dpi);
+  };
+  // The four corners have an x of left (0 unless something stands left of the box) or right and
+  // a y of top (negative, above the baseline) or bottom, all in pixels.
+  const double xs[2] = {pixels(reach.left), pixels(reach.right)};
+  const double ys[2] = {pixels(reach.top), pixels(reach.bottom)};
   minX = minY = HUGE_VAL;
   maxX = maxY = -HUGE_VAL;
   for (double x : xs) {
@@ -179,7 +239,8 @@
   const double dpi = options.label.dpi;
   const double angle = options.label.angle;
   double minX, minY, maxX, maxY;
-  rotatedBounds(label, dpi, angle, minX, minY, maxX, maxY);
+  const Reach reach = labelReach(label);
+  rotatedBounds(reach, dpi, angle, minX, minY, maxX, maxY);
   int width;
   int height;
   double x;
@@ -192,6 +253,8 @@
     x = options.anchorGiven ? options.label.anchorX : std::round(width / 2.0);
     y = options.anchorGiven ? options.label.anchorY : std::round(height / 2.0);
   } else {
+    // The canvas is fitted to the whole reach, so a character left of the box or above it moves
+    // the reference pixel right or down instead of falling off the canvas.
     // Example: corners spanning x from 0 to 40.3 and y from -13.3 to 3.2, with padding 2, give a
     // width of 41 + 4 = 45 and a height of 18 + 4 = 22 pixels, and a reference pixel at (2, 16).
     const double w = std::ceil(maxX) - std::floor(minX) + 2.0 * options.padding;
@@ -266,6 +329,8 @@
   json.key("dpi").value(dpi).key("angle").value(angle);
   // The pixel whose bottom left corner is the box's reference point (left end of its baseline).
   json.key("origin").beginObject().key("x").value(x).key("y").value(y).endObject();
+  // What a fitted canvas makes room for, before rotation; the box alone follows.
+  writeReach(json, reach);
   json.key("box").beginObject();
   json.key("width").value(label.extents.right);
   json.key("height").value(-static_cast<long long>(label.extents.top));
